The tree_build fuzz target only calls the statistics utilities: it throws away what the key split returns, so a split that loses a statistic or files it under the wrong value passes unnoticed. It also never builds a tree from the statistics it parses. For statistics whose events are properly sorted, the target should fail when a key split is wrong. For small sorted sets it should also build table, clustered and question-split trees, and fail when a tree has no valid leaf for an event. Inputs the toolkit refuses must still end quietly.

ExerciseStats currently looks for crashes and little else. It writes the statistics, finds the keys common to every event, and for each key calls PossibleValues and SplitStatsByKey. The bool from PossibleValues is ignored, and the split vector dies at the end of the lambda without being read. A memory error in these functions would probably be noticed under a sanitizer, but a plainly wrong answer would not be.

The comment above the target already promises more for another input: a full question set must survive a write, read and write with equal bytes. Statistics deserve a comparable check, because their utilities have contracts that are easy to state. PossibleValues returns whether every event defines the key, and SplitStatsByKey puts each statistic in the list for its value. The keys come from kAllKeysIntersection, so for them the first answer has to be true and the second has to account for every statistic.

The other gap is that nothing is built. The statistics exist so that decision trees can be grown from them, and the functions that do this take exactly the BuildTreeStatsType that the fuzzer already holds. DoTableSplitMultiple, ClusterEventMap, RenumberEventMap and SplitDecisionTree are declared in a header that is already included. Adding tree building here therefore costs no new input format, and one parsed input reaches much deeper code.

The checks need a precondition. An EventType is meant to be sorted and unique on its keys, and EventMap::Lookup finds a key in a sorted event. I do not know whether ReadBuildTreeStats refuses an unsorted event, so I do not want a trap to depend on it. EventMap::Check throws unless an event is sorted and unique, so I run it over all the events inside Refusable and keep the result as a bool. The calls made today still run when that bool is false, and only the new checks and the tree building are skipped.

Take three statistics with one key, 0, and the values 2, 5 and 2. Under the present lines PossibleValues fills values with 2 and 5, and SplitStatsByKey should fill list 2 with two entries and list 5 with one. If it dropped one of them, the target would still return normally. Under the new lines the entries are counted, the total has to be 3, and the value looked up in each entry has to equal the index of its list. A lost, duplicated or misfiled statistic changes one of these, unless a loss and a duplicate happen to cancel out.

The same input then goes to the tree code. TrivialTree gives a single leaf numbered 0 and advances num_leaves to 1. Splitting that leaf on key 0 keeps leaf 0 for the first value and numbers the second from the counter, so num_leaves becomes 2 and each event must map to 0 or 1. As a second example, consider an event holding key 1 before key 0. Check refuses it, the bool is false, and the input gets exactly the calls it gets today.

For the trees I check one property: Map succeeds for every event and the answer lies from 0 to below num_leaves. That follows from what the functions promise, since the trees are built from those very events. I deliberately do not compare objective values or the number of leaves merged. The statistics come from arbitrary bytes, so their sums may be NaN or infinite, and a check on the quality of a split would then report noise. For the clustered tree I renumber first, because merging leaves gaps in the numbering and RenumberEventMap returns the count that bounds the new answers.

SplitDecisionTree needs questions. Questions::InitRand would supply them, but it draws from RandInt, so a kept input might behave differently depending on what ran before it. Instead I ask one question per value seen, which is deterministic and covers every key. The maximum is 8 leaves, and since the root starts with one leaf, a counter above 8 afterwards means the limit was ignored. That is worth a trap of its own.

Size has to be bounded, because a fuzzer that stalls or runs out of memory reports the wrong thing. A table probably holds an entry for each value up to the largest, and with several keys such tables nest. Bottom-up clustering is quadratic in the number of points. I therefore build trees only for at most 64 statistics, 16 keys and values from 0 to 1000. Real phone contexts have few keys, so these limits still leave room for realistic shapes. The split check has no such limit, since that split is made today anyway.

Refusals stay quiet. The table and clustering path runs in one Refusable and the question path in another, so a refusal in the first, for example from Gaussians of different dimensions, does not stop the second. A trap inside either lambda is not an exception, so Refusable cannot swallow it. Every returned map belongs to the caller and goes straight into a unique_ptr, which releases it when a later step throws.

Ownership of the clusterables does not change. The trees hold answers rather than statistics, and the split lists only share pointers, as the existing comment says. What still has to be checked is how the toolkit cleans up its own temporary maps when it refuses statistics halfway through clustering. If it leaks there, a leak-checking build will now show it, which is a legitimate finding for this target.

For regression inputs, I would keep a small Gaussian set and a small scalar set with two or more values per key, one with a null clusterable, and one with an unsorted event. The first two pin down the split and both tree paths, the third pins down that a missing clusterable is either handled or refused, and the last confirms that the new checks stay out of the way. An input with a value just above 1000 would confirm that tree building is skipped.

@@ -1,6 +1,6 @@
 // Tree-building inputs: build-tree statistics (Gaussian and scalar, both
-// forms) with the utilities that read them, refinement options, questions,
-// roots files and phone maps.
+// forms) with the utilities that read them and the trees built from them,
+// refinement options, questions, roots files and phone maps.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,11 +12,13 @@
 #include "tree/build-tree-utils.h"
 #include "tree/build-tree.h"
 #include "tree/clusterable-classes.h"
+#include "tree/event-map.h"
 
 // Offers the same bytes to a series of independent parsers, each starting afresh, so a refusal by
 // one does not stop the next. Statistics take their form from the stream header, while options and
 // questions are tried as text and then as binary with no header step. Statistics that parse go to
-// ExerciseStats, and a full question set must survive a write, read and write with equal bytes.
+// ExerciseStats, which traps when a split or a tree built from them contradicts the events, and a
+// full question set must survive a write, read and write with equal bytes.
 ZEMBA_FUZZ_DECLARE(tree_build)
 
 namespace {
@@ -28,10 +30,78 @@
   ~Stats() { kaldi::DeleteBuildTreeStats(&s); }
 };
 
+// Trees are built only from inputs within these limits: tables grow with the largest value and nest
+// with the keys, and clustering is quadratic, so larger inputs would only stall the fuzzer.
+const size_t kMaxTreeStats = 64;
+const size_t kMaxTreeKeys = 16;
+const kaldi::EventValueType kMaxTreeValue = 1000;
+// The leaf limit given to the question-based split.
+const kaldi::int32 kMaxTreeLeaves = 8;
+
+// Whether every event is sorted and unique on its keys; the trapping checks hold only then.
+bool EventsAreSorted(const kaldi::BuildTreeStatsType &stats) {
+  return zemba_fuzz::Refusable([&] {
+    for (const auto &stat : stats) kaldi::EventMap::Check(stat.first);
+  });
+}
+
+// Traps unless tree gives every event an answer from 0 to num_leaves - 1.
+void CheckTree(const kaldi::EventMap &tree,
+               const kaldi::BuildTreeStatsType &stats,
+               kaldi::int32 num_leaves) {
+  for (const auto &stat : stats) {
+    kaldi::EventAnswerType ans = -1;
+    if (!tree.Map(stat.first, &ans) || ans < 0 || ans >= num_leaves)
+      __builtin_trap();
+  }
+}
+
+// Builds trees from sorted statistics, keys being those present in every event.
+void ExerciseTrees(const kaldi::BuildTreeStatsType &stats,
+                   const std::vector<kaldi::EventKeyType> &keys) {
+  using namespace kaldi;
+  if (keys.empty() || keys.size() > kMaxTreeKeys ||
+      stats.size() > kMaxTreeStats)
+    return;
+  // One question per value seen, so that a kept input always builds the same tree.
+  Questions questions;
+  for (EventKeyType key : keys) {
+    std::vector<EventValueType> values;
+    PossibleValues(key, stats, &values);
+    if (values.front() < 0 || values.back() > kMaxTreeValue) return;
+    QuestionsForKey q;
+    for (EventValueType value : values) q.initial_questions.push_back({value});
+    questions.SetQuestionsOf(key, q);
+  }
+  zemba_fuzz::Refusable([&] {
+    int32 num_leaves = 0, num_removed = 0;
+    std::unique_ptr<EventMap> root(TrivialTree(&num_leaves));
+    std::unique_ptr<EventMap> table(
+        DoTableSplitMultiple(*root, keys, stats, &num_leaves));
+    CheckTree(*table, stats, num_leaves);
+    std::unique_ptr<EventMap> clustered(
+        ClusterEventMap(*table, stats, 1.0, &num_removed));
+    // Merging leaves gaps in the numbering, so the answers are bounded only once renumbered.
+    std::unique_ptr<EventMap> renumbered(
+        RenumberEventMap(*clustered, &num_leaves));
+    CheckTree(*renumbered, stats, num_leaves);
+  });
+  zemba_fuzz::Refusable([&] {
+    int32 num_leaves = 0;
+    std::unique_ptr<EventMap> root(TrivialTree(&num_leaves));
+    std::unique_ptr<EventMap> tree(
+        SplitDecisionTree(*root, stats, questions, 0.0, kMaxTreeLeaves,
+                          &num_leaves, nullptr, nullptr));
+    if (num_leaves > kMaxTreeLeaves) __builtin_trap();
+    CheckTree(*tree, stats, num_leaves);
+  });
+}
+
 void ExerciseStats(const kaldi::BuildTreeStatsType &stats, bool binary) {
   using namespace kaldi;
   std::ostringstream os;
   WriteBuildTreeStats(os, binary, stats);
+  const bool sorted = EventsAreSorted(stats);
   std::vector<EventKeyType> keys;
   // Intersection yields the keys present in every statistic, so each event has a value for the key
   // it is split on below.
@@ -39,12 +109,26 @@
       [&] { FindAllKeys(stats, kAllKeysIntersection, &keys); });
   for (EventKeyType key : keys) {
     std::vector<EventValueType> values;
-    PossibleValues(key, stats, &values);
+    const bool in_all = PossibleValues(key, stats, &values);
+    if (sorted && !in_all) __builtin_trap();
     zemba_fuzz::Refusable([&] {
       // The split lists share their Clusterable pointers with stats, so they must not be freed
       // here.
       std::vector<BuildTreeStatsType> split;
       SplitStatsByKey(stats, key, &split);
+      if (!sorted) return;
+      // Each statistic must be in the list of its own value, and none may be lost.
+      size_t total = 0;
+      for (size_t v = 0; v < split.size(); v++) {
+        total += split[v].size();
+        for (const auto &stat : split[v]) {
+          EventValueType value = -1;
+          if (!EventMap::Lookup(stat.first, key, &value) ||
+              static_cast<size_t>(value) != v)
+            __builtin_trap();
+        }
+      }
+      if (total != stats.size()) __builtin_trap();
     });
   }
   zemba_fuzz::Refusable([&] {
@@ -52,6 +136,7 @@
     SumNormalizer(stats);
     SumObjf(stats);
   });
+  if (sorted) ExerciseTrees(stats, keys);
 }
 
 }  // namespace
